`set_up` repeats work whose result is already in place. It writes `launcher.path` again when the file already holds the right line. It takes the launcher copy lock even when the running launcher is the installed copy. Two set-ups running at once can each start PowerShell for the same shortcuts.

Make repeated and simultaneous set-ups cheap. Checking the installed copy's version should read no further than its marker requires. The chosen launcher, the files' contents and the error texts stay the same, except that a correct but unwritable `launcher.path` is no longer an error.

The set-up has three steps: choose the launcher, record it in `launcher.path`, and make the shortcuts once. The first run has to do real work in each step. Any later run usually finds everything in place, so its cost should be that of a few checks. The present code does more than that in the first two steps.

I start with `choose_launcher`. It takes `launcher_copy_lock()` before it compares `copy` with `running`. When the two paths are equal, the version check is skipped and the function returns `running`. Nothing about the file is decided or written in that case, yet the thread has waited for whoever holds the lock. The lock is documented as covering every decide-and-write of "launcher.exe", and this case does neither, so the path comparison can come first and return at once.

One consequence needs a check. Without the wait, the set-up can go on while an update is replacing the same file. The recorded value is only a path, and that path is the same before and after the replacement, so the result does not depend on which of the two finishes first.

When the launcher runs from another folder, the version of the installed copy is needed. `installed_launcher_version` takes a path and returns the version in the marker. It probably loads the whole executable before searching, because `scan_launcher_marker` works on one contiguous `string_view`; that still has to be checked. The decision here only needs the first acceptable marker, so I want a reader that works in blocks and stops there. I keep it local to this file, because other users of `installed_launcher_version` may rely on its full read.

The difficulty is a marker that straddles two blocks. The prefix is 25 bytes and the closing NUL must lie within the next 32, so a marker spans at most 57 bytes. If I carry the last 56 bytes of each window into the next one, any marker cut off by the end of a window is seen again with more bytes behind it. A marker that fits entirely in a window is judged exactly as it would be in the whole file.

The early answer must also be the same one a scan of the whole file gives. Near the end of a window, a prefix is skipped only if no NUL follows it in the bytes held so far. A second prefix behind it would itself begin with a NUL, so a later marker cannot be accepted while an earlier one is still undecided. A prefix refused in one window and met again in the carried bytes has the same first NUL, and is refused again.

With numbers: the window holds 262,200 bytes, which is 56 plus 256 KiB. Suppose reads fill it and a 0.17.5 marker begins at offset 262,190. The first window contains only ten bytes of the marker and finds nothing. The second window begins at offset 262,144, so the marker sits at position 46 and is found whole. For a 20 MiB copy whose marker begins at offset 3,000,000, the search ends after twelve full reads, about 3 MiB, and the rest of the file is never touched.

There is one difference at the edge. If the file has a read error behind its marker, the block reader has already answered and never meets the error, so such a copy counts as current. I accept that, because the marker is what states the version. A file that cannot be opened, a folder in its place, or an error before any marker still gives no version, and the function goes on to the copy as before. The order also stays: the version check comes before `same_file`, so an installed copy reached through a link is still recorded under its path in the installation folder when its version suffices.

The second step is the record. `set_up` calls `write_record` on every run, and that call truncates the file and writes the same line into it. Take a file that already holds "/games/v/launcher.exe" and a line feed, with the same launcher chosen again. Today it is emptied and rewritten; with the new check it is read, found equal and left alone. If the chosen launcher is "/downloads/launcher.exe" instead, the texts differ and the write happens as it does now.

Reading first also removes a small hazard: a program that reads `launcher.path` during a repeated set-up cannot find it empty when nothing has changed. Any failure to read counts as "not equal", so a missing record, or a folder at that path, still reaches `write_record` and its message. What does change is a record that is correct but cannot be written. It no longer produces an error, which is reasonable because the wanted content is there. I keep the comparison out of `write_record` itself, since "shortcuts.done" is only written after it was found missing and a read there would be wasted.

The third step is the most expensive, because making the shortcuts means starting PowerShell. The present code checks for "shortcuts.done", makes the shortcuts and then writes that file, with nothing to stop a second thread from passing the check in between. The comment on the launcher copy lock says that any number of set-up threads can run at once, so two of them on a fresh installation can both start PowerShell for identical links.

A mutex around this step solves that. The file is checked once without the mutex, so a finished installation never waits, and once more after taking it. If the first thread succeeds, the second finds the file and returns. If the first thread fails, no file is written, and the second makes its own attempt, so a failure is not hidden from it. I do not reuse `launcher_copy_lock()`, because a launcher update would then wait for PowerShell. The two locks are never held together, since `choose_launcher` has returned by then, so they cannot deadlock.

I considered skipping PowerShell when both links already exist on the desktop, and decided against it. Existing links may point to an older location, and "shortcuts.done" is the established sign that this installation made them. I also leave out remembering the copy's version between runs, because that would add a stored file that could go stale, while the block reader is cheap enough without one.

Tests should pin down the observable parts. A second `set_up` with the same arguments should leave the modification time of `launcher.path` unchanged, and a different launcher should still replace its content. A copy with its marker placed across offset 262,200 should be recognised as current, and one with an older version there should be replaced. Two threads running `set_up` on a fresh folder, with a counting stand-in for PowerShell that creates both links, should start it once. Holding `launcher_copy_lock()` while the installed copy itself runs the set-up should not block it.

@@ -1,6 +1,7 @@
 // The post-install set-up: an up-to-date launcher copy in the installation
 // folder, the record of which launcher the shortcut starts, and the desktop
-// shortcuts, made once through PowerShell.
+// shortcuts, made once through PowerShell. A run that finds all of this in place
+// only looks: it writes nothing and starts nothing.
 
 #include "shortcuts.hpp"
 
@@ -9,6 +10,9 @@
 #include <vlk_platform/text.hpp>
 #include <vlk_platform/utf8.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "paths.hpp"
@@ -57,6 +61,39 @@
 // the launcher update, nothing else ever writes this name.
 fs::path temporary_copy(const fs::path& copy) { return temporary_path(copy); }
 
+// How much of the installed copy is read at a time while its marker is looked for.
+constexpr std::size_t marker_block = 256 * 1024;
+// One byte less than the longest marker. A marker cut off by the end of what has
+// been read begins within this many bytes of that end, so carrying them over to
+// the next block is enough to see it whole.
+constexpr std::size_t marker_overlap =
+    vlk_platform::launcher_marker_prefix.size() + vlk_platform::launcher_marker_window - 1;
+
+// The version in the first acceptable marker of a launcher file, read block by
+// block and no further than the block in which that marker ends; none when the
+// file cannot be read that far or holds no such marker.
+//
+// The answer is the one a scan of the whole file gives: a prefix near the end of
+// the window is passed over only while no NUL follows it, and then it is met again
+// in the next window. No later marker can be taken before it, since that marker's
+// own first byte would be such a NUL.
+std::optional<Version> version_up_to_marker(const fs::path& launcher) {
+    auto file = vlk_platform::File::open_read(launcher);
+    if (!file) return std::nullopt;
+    std::string window(marker_overlap + marker_block, '\0');
+    std::size_t held = 0;
+    for (;;) {
+        const auto got = file->read(window.data() + held, window.size() - held);
+        if (!got || *got == 0) return std::nullopt;
+        held += *got;
+        const std::string_view seen(window.data(), held);
+        if (const auto found = vlk_platform::scan_launcher_marker(seen, parse_version)) return found;
+        const std::size_t kept = std::min(held, marker_overlap);
+        std::memmove(window.data(), window.data() + (held - kept), kept);
+        held = kept;
+    }
+}
+
 // The same file under two spellings (a link, a relative path): copying it onto
 // itself would destroy it.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -81,12 +118,13 @@
 // installation folder when the copy there is missing, unreadable or older.
 LauncherChoice choose_launcher(const fs::path& install_dir, const fs::path& running, const Version& running_version) {
     const fs::path copy = in_folder(install_dir, names::launcher_copy);
+    // The installed copy itself is running: its path settles the choice. The file is
+    // neither read nor written, so there is no reason to wait for the lock.
+    if (copy == running) return {running, std::nullopt};
     const std::lock_guard hold(launcher_copy_lock());
-    if (copy != running) {
-        const auto installed = installed_launcher_version(copy);
-        if (installed && *installed >= running_version) return {copy, std::nullopt};
-    }
-    if (copy == running || same_file(copy, running)) return {running, std::nullopt};
+    const auto installed = version_up_to_marker(copy);
+    if (installed && *installed >= running_version) return {copy, std::nullopt};
+    if (same_file(copy, running)) return {running, std::nullopt};
     auto copied = copy_into_place(running, copy);
     if (copied) return {copy, std::nullopt};
     if (vlk_platform::is_file(copy)) return {copy, "launcher não atualizado: " + copied.error()};
@@ -97,6 +135,19 @@
     auto written = vlk_platform::write_file(file, text);
     if (!written) return vlk_platform::err("não foi possível gravar " + std::string(name) + ": " + written.error());
     return {};
+}
+
+// Whether the file already holds exactly this text; false when it cannot be read.
+bool holds_text(const fs::path& file, std::string_view text) {
+    const auto held = vlk_platform::read_file(file);
+    return held && *held == text;
+}
+
+// As write_record, for a record that most runs find unchanged: one that already
+// says the same is left alone, so that no reader meets it truncated either.
+Result<void> keep_record(const fs::path& file, std::string_view name, std::string_view text) {
+    if (holds_text(file, text)) return {};
+    return write_record(file, name, text);
 }
 
 constexpr std::string_view launcher_link = "Vorlix Launcher.lnk";
@@ -148,6 +199,27 @@
     return {};
 }
 
+// Held while the shortcuts are made. Not the launcher copy's lock: an update of
+// the copy must not wait for PowerShell.
+std::mutex& shortcuts_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Makes the shortcuts and records that in "shortcuts.done", unless the record is
+// there. Set-ups running at once start one PowerShell between them: the others
+// wait, then find the record. After a failure there is none, and the next one
+// tries for itself.
+Result<void> make_shortcuts_once(const fs::path& install_dir, const fs::path& launcher,
+                                 const std::optional<fs::path>& desktop) {
+    const fs::path record = install_dir / "shortcuts.done";
+    if (vlk_platform::exists(record)) return {};
+    const std::lock_guard hold(shortcuts_lock());
+    if (vlk_platform::exists(record)) return {};
+    if (auto made = make_shortcuts(install_dir, launcher, desktop); !made) return made;
+    return write_record(record, "shortcuts.done", "1\n");
+}
+
 }  // namespace
 
 std::optional<std::string> set_up(const fs::path& install_dir, const fs::path& running_launcher,
@@ -159,15 +231,11 @@
     if (copy_error) first.note(std::move(*copy_error));
 
     const std::string record = vlk_platform::utf8_of(chosen) + '\n';
-    if (auto recorded = write_record(install_dir / "launcher.path", "launcher.path", record); !recorded) {
+    if (auto recorded = keep_record(install_dir / "launcher.path", "launcher.path", record); !recorded) {
         first.note(recorded.error());
     }
 
-    if (!vlk_platform::exists(install_dir / "shortcuts.done")) {
-        auto made = make_shortcuts(install_dir, chosen, desktop);
-        if (made) made = write_record(install_dir / "shortcuts.done", "shortcuts.done", "1\n");
-        if (!made) first.note(made.error());
-    }
+    if (auto made = make_shortcuts_once(install_dir, chosen, desktop); !made) first.note(made.error());
     return first.message;
 }
 
